When a second extension connection opens while an earlier one is still open, for instance while that one waits for Firefox to answer the preference commands, their start-up sequences mix. The newer connection gets the start-up tabs twice, and messages left over from the older one can reach it before its own tabs.

The start-up tabs should go out once, from the newest connection. If that one closes before sending them, the older one takes over. Other messages must wait until the tabs are queued, within the usual hold limits. The connected hook should run only for the connection that sends the tabs.

The bridge keeps a list of open sessions, and the newest one gets the outgoing messages. Each session runs its own on-connect sequence: "/config", the preferences, "/tty_size", and then the start-up tabs once Firefox has answered or the wait limit has passed. The state that guards this sequence is split. `finished_` belongs to the session, while `connecting` and `ownMessages` are single process-wide fields. That works as long as only one session is between its "/config" and its tabs.

It stops working when two sessions overlap. Say A connects and waits for the preferences, and B connects before they are answered. `onConnect` overwrites `connecting` with B. When A's answer arrives, `finishConnect` runs on A, because it checks only that A is open and not finished. It sets `ownMessages` and sends the tabs through `sendMessageToWebExtension`, which looks up the newest live session, and that is B.

With one configured start-up URL, B's queue therefore holds "/config" and then a "/new_tab" that A's sequence produced. When B's own preferences are answered, `finishConnect` on B queues the same "/new_tab" again, so the page opens twice and A receives no tab at all. At the end of its sequence A also calls `takeHeldLocked` on itself, so the messages that were waiting for B go to the older connection.

`closeSession` has a related problem. If A has finished its sequence and closes with "/tab_command,/scroll_status,0,12" unsent while B still waits for the preferences, the code picks B as `other` and calls `enqueueLocked` on it directly. That message now sits between B's "/config" and B's start-up tab, which is exactly what the comment on `connecting` says must not happen. If A is itself still connecting when it closes, B also takes everything held, again before its own tabs.

The cause is that "may this session receive ordinary messages" is a property of a session but is stored as one global pointer. I move it into the session as a `Stage` with three values: `preparing` while the preferences are awaited, `ready` when that wait is over, and `started` once the tabs are queued. Routing then becomes one question: is the newest open session `started`? If it is, the message is queued there, and otherwise it is held. `sendMessageToWebExtension` and the close path both ask it.

A smaller fix would be to compare `connecting` with `this` at the top of `finishConnect` and return when they differ. That stops the double tab but creates a new fault. If B then closes before its own tabs, A has already used up its one call, nobody sends the tabs, and the connected hook never runs for that overlap. I need to remember that A's preferences are done without having acted on it, and that is what `ready` is for.

So I split `finishConnect` in two. `preferencesDone` records the outcome and moves the session from `preparing` to `ready`. `start` queues the tabs, but only for a session that is open, `ready` and the newest. An older session simply stays `ready`. When a newer one closes, `handOverLocked` looks at the new newest session, and if that is `ready` it posts `start` to it. `start` checks its conditions again, so a third connection arriving between the post and the call makes it do nothing.

When B does start, I mark every open session as `started`, not just B. The tabs have been queued for B, and an older session that later gets its answer must not send them a second time. This also means that when B closes afterwards, A can take messages at once. The mark is set when the tabs are queued, not when they are written, so a connection that breaks in between loses them. Today's close path likewise drops a session's own unsent messages.

For the example above, B's queue under the new lines is "/config" followed by one "/new_tab", whichever of the two answers arrives first. In the case where A closes with the scroll message unsent, `handOverLocked` finds B still `preparing` and puts the message at the front of `held`. B takes it in `start` after its tab, so B sees "/config", the tab and then the scroll message. If no other connection is open, the message is held for the next one, as it is now.

Putting unsent messages in front of `held` needs some care with times. `pruneHeldLocked` stops at the first entry that is young enough, so the deque has to stay in time order. During an overlap `held` may already contain messages, and stamping the returned ones with the current time would put newer entries before older ones and keep the older ones past their limit. `holdFirstLocked` prunes first, then gives the returned messages the time of the present front, or the current time when nothing is held. `kHoldLimit` still applies and drops from the back.

That has a consequence worth stating. Leftover messages that used to go straight into the queue of a connecting session are now subject to the hold limit and hold time. I think this is right, because ordinary messages sent during the same wait already are. When the newest session has started, leftovers still go directly into its queue with no cap from `held`.

For a session's own messages I replace the flag with a pointer, `speaking`, set while the session queues them. A message sent on the main loop during that time goes to that session and is marked as its own. The `onMainLoop()` check stays, since another thread may send in the same moment and its message must take the ordinary route. The pointer is raw, but it is set only inside a running member function of a live session and cleared before that function returns.

The connected hook now runs at the end of `start`, so a superseded session that never sends tabs does not trigger it. The HTTP server uses this hook to send its waiting requests and the dump uses it to ask for more pages, and both want a connection that accepts messages. The run on the newer session serves them. The warning about unanswered preferences also moves into `start`, because it says the tabs are being opened, which would be false for a session that is only marked `ready`.

The tests should drive the order through a preferences hook that keeps each `inForce` callback, which the bridge tests can already install. One test opens A and B, answers A and then B, and expects one set of tabs on B and none on A. A second closes B after A has been answered and expects A to get the tabs and the hook to run once. A third checks that a message sent while B waits arrives after B's tabs. Leftovers in A's queue are harder to produce reliably over a real socket, so that case probably needs a large message to keep A's writer busy.

@@ -52,19 +52,19 @@
 // through _Exit while handlers may still run.
 struct Bridge {
   std::mutex mu;
-  // Open connections, oldest first; the newest one gets the outgoing
-  // messages. Under mu.
+  // Open connections, oldest first. The newest one gets the outgoing
+  // messages once it has started (see Stage). Under mu.
   std::vector<std::weak_ptr<Session>> sessions;
-  // Messages sent while no connection is open. Under mu.
+  // Messages sent while no connection is open, or while the newest one has
+  // not started: they must not come between its "/config" and its start-up
+  // tabs, nor reach a page before the preferences. Ordered by their times.
+  // Under mu.
   std::deque<Held> held;
-  // The session from whose "/config" until its start-up tabs are queued
-  // (they wait for the preferences to be in force); other messages wait in
-  // `held` meanwhile so they cannot come between "/config" and the start-up
-  // tabs, nor reach a page before the preferences. Under mu.
-  const Session* connecting = nullptr;
-  // True while the connecting session queues its own messages, on the main
-  // loop; only those pass while `connecting`. Under mu.
-  bool ownMessages = false;
+  // The session that is queueing its own first messages, on the main loop,
+  // or null. What the main loop sends meanwhile goes to that session, though
+  // it has not started; messages of other threads take the usual way.
+  // Under mu.
+  Session* speaking = nullptr;
   std::unordered_map<std::string, Handler> handlers;  // under mu
   std::function<void(std::function<void()>)> preferencesHook;  // under mu
   std::function<void()> ttySizeHook;                   // under mu
@@ -121,6 +121,23 @@
   if (first) net::post(mainContext(), armHoldTimer);
 }
 
+// Puts the unsent messages of a closed connection before the held ones,
+// which were sent later. They take the time of the oldest held message, so
+// that `held` stays ordered by time and pruning finds all that is too old.
+// Under mu.
+void holdFirstLocked(std::deque<std::string> unsent) {
+  auto& b = bridge();
+  pruneHeldLocked();
+  bool first = b.held.empty();
+  auto at = first ? Clock::now() : b.held.front().at;
+  for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) b.held.push_front({std::move(*it), at});
+  while (b.held.size() > kHoldLimit) {
+    logDropped("too many messages waiting for a connection", b.held.back().text);
+    b.held.pop_back();
+  }
+  if (first && !b.held.empty()) net::post(mainContext(), armHoldTimer);
+}
+
 // Sweeps the held messages when no connection came back in time, so they
 // are not sent stale to a much later connection. Main loop only.
 void armHoldTimer() {
@@ -167,6 +184,19 @@
 void handleRawFrameTextCommands(const Message& m);
 void handleTerminalCommand(const Message& m);
 
+// How far a connection is with its own first messages. Connections may
+// overlap (the extension reconnects before the old socket is seen to close);
+// only the newest one goes from `ready` to `started`.
+enum class Stage {
+  preparing,  // waits until Firefox has answered the preference commands
+  ready,      // that wait is over; the start-up tabs are not queued yet
+  started,    // the start-up tabs are queued, here or on a newer connection:
+              // other messages may follow
+};
+
+// The newest open connection, or null. Under mu.
+std::shared_ptr<Session> newestLocked();
+
 // One connection from the extension: the upgrade, then a reader that
 // dispatches every message and a writer that drains the queue, one write in
 // flight at a time.
@@ -184,6 +214,9 @@
 
   // Under the bridge lock.
   bool openLocked() const { return open_; }
+  // Whether messages other than its own first ones may be queued. Under the
+  // bridge lock.
+  bool startedLocked() const { return stage_ == Stage::started; }
   // The messages held for a connection, those not too old, after whatever
   // this one has queued. Under the bridge lock.
   void takeHeldLocked() {
@@ -268,8 +301,7 @@
       std::lock_guard lock(b.mu);
       open_ = true;
       b.sessions.push_back(weak_from_this());
-      b.connecting = this;
-      b.ownMessages = true;
+      b.speaking = this;
       prefs = b.preferencesHook;
       ttySize = b.ttySizeHook;
     }
@@ -278,12 +310,12 @@
       prefsTimer_ = std::make_unique<net::steady_timer>(ws_.get_executor(), kPreferencesWaitLimit);
       prefsTimer_->async_wait([weak = weak_from_this()](beast::error_code ec) {
         if (ec) return;
-        if (auto self = weak.lock()) self->finishConnect(false);
+        if (auto self = weak.lock()) self->preferencesDone(false);
       });
       runHook("preferences", [&] {
         prefs([weak = weak_from_this(), executor = ws_.get_executor()] {
           net::post(executor, [weak] {
-            if (auto self = weak.lock()) self->finishConnect(true);
+            if (auto self = weak.lock()) self->preferencesDone(true);
           });
         });
       });
@@ -291,26 +323,39 @@
     if (!config::getBool("http-server-mode")) runHook("tty_size", ttySize);
     {
       std::lock_guard lock(b.mu);
-      b.ownMessages = false;
-    }
-    if (!prefs) finishConnect(true);
-  }
-
-  // The rest of the on-connect sequence, once the preferences are in force
-  // or Firefox has not said so within kPreferencesWaitLimit. Runs once.
-  void finishConnect(bool inForce) {
-    if (finished_) return;
-    finished_ = true;
+      b.speaking = nullptr;
+    }
+    if (!prefs) preferencesDone(true);
+  }
+
+  // The preferences are in force, or Firefox has not said so within
+  // kPreferencesWaitLimit. Only the first call counts, and none after a
+  // newer connection has started.
+  void preferencesDone(bool inForce) {
     if (prefsTimer_) prefsTimer_->cancel();
+    {
+      std::lock_guard lock(bridge().mu);
+      if (!open_ || stage_ != Stage::preparing) return;
+      stage_ = Stage::ready;
+    }
+    inForce_ = inForce;
+    start();
+  }
+
+  // The rest of the on-connect sequence: the start-up tabs, then whatever
+  // waited for them. Does nothing while a newer connection is open: the tabs
+  // are that one's to open, and this one is called again if it closes before
+  // it could (handOverLocked). Main loop only.
+  void start() {
     auto& b = bridge();
     std::function<void()> connected;
     {
       std::lock_guard lock(b.mu);
-      if (!open_) return;
-      b.ownMessages = true;
+      if (!open_ || stage_ != Stage::ready || newestLocked().get() != this) return;
+      b.speaking = this;
       connected = b.connectedHook;
     }
-    if (!inForce) {
+    if (!inForce_) {
       log::warn("Firefox has not answered the preference commands; opening the start-up tabs without waiting longer",
                 {{"limit_ms", static_cast<std::int64_t>(kPreferencesWaitLimit.count())}});
     }
@@ -322,8 +367,12 @@
     }
     {
       std::lock_guard lock(b.mu);
-      if (b.connecting == this) b.connecting = nullptr;
-      b.ownMessages = false;
+      b.speaking = nullptr;
+      // This connection has started, and so have the older ones that were
+      // still waiting: they must not open the same tabs again.
+      for (auto& w : b.sessions) {
+        if (auto s = w.lock()) s->stage_ = Stage::started;
+      }
       takeHeldLocked();
     }
     runHook("connected", connected);
@@ -415,41 +464,41 @@
       std::lock_guard lock(b.mu);
       if (open_) {
         open_ = false;
-        bool wasConnecting = !finished_;
-        if (wasConnecting) {
-          // Closed while its start-up tabs waited: nothing is connecting now.
-          finished_ = true;
-          if (b.connecting == this) b.connecting = nullptr;
-        }
         std::erase_if(b.sessions, [this](const std::weak_ptr<Session>& w) {
           auto s = w.lock();
           return !s || s.get() == this;
         });
-        // Its own first messages are not carried over: the next connection
-        // gets its own, and a start-up tab would otherwise open twice.
-        std::deque<std::string> unsent;
-        for (auto& queued : queue_) {
-          if (!queued.own) unsent.push_back(std::move(queued.text));
-        }
-        queue_.clear();
-        std::shared_ptr<Session> other;
-        for (auto it = b.sessions.rbegin(); it != b.sessions.rend() && !other; ++it) other = it->lock();
-        if (other) {
-          for (auto& text : unsent) other->enqueueLocked(std::move(text));
-          if (wasConnecting) other->takeHeldLocked();
-        } else {
-          bool first = b.held.empty();
-          auto now = Clock::now();
-          for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) b.held.push_front({std::move(*it), now});
-          while (b.held.size() > kHoldLimit) {
-            logDropped("too many messages waiting for a connection", b.held.back().text);
-            b.held.pop_back();
-          }
-          if (first && !b.held.empty()) net::post(mainContext(), armHoldTimer);
-        }
+        handOverLocked();
       }
     }
     closeSocket();
+  }
+
+  // Passes on what this connection, closed just now, leaves behind: its
+  // unsent messages and, if it was the newest, the turn to start. Under the
+  // bridge lock.
+  void handOverLocked() {
+    // Its own first messages are not carried over: the next connection
+    // gets its own, and a start-up tab would otherwise open twice.
+    std::deque<std::string> unsent;
+    for (auto& queued : queue_) {
+      if (!queued.own) unsent.push_back(std::move(queued.text));
+    }
+    queue_.clear();
+    auto heir = newestLocked();
+    if (heir && heir->stage_ == Stage::started) {
+      for (auto& text : unsent) heir->enqueueLocked(std::move(text));
+      // Those that waited for this one to start.
+      heir->takeHeldLocked();
+      return;
+    }
+    // No connection, or one whose start-up tabs must go first: it takes the
+    // held messages when it starts.
+    holdFirstLocked(std::move(unsent));
+    if (heir && heir->stage_ == Stage::ready) {
+      // Its preferences were done while a newer connection was open.
+      net::post(heir->ws_.get_executor(), beast::bind_front_handler(&Session::start, heir));
+    }
   }
 
   void closeSocket() {
@@ -469,9 +518,18 @@
   std::deque<Queued> queue_;  // under the bridge lock
   bool writing_ = false;           // a write is posted or in flight; under the bridge lock
   bool open_ = false;              // upgraded and not yet closed; under the bridge lock
-  bool finished_ = false;          // the on-connect sequence is done or given up; main loop only
+  Stage stage_ = Stage::preparing;  // under the bridge lock
+  bool inForce_ = false;           // Firefox has answered the preference commands; main loop only
   std::unique_ptr<net::steady_timer> prefsTimer_;  // main loop only
 };
+
+std::shared_ptr<Session> newestLocked() {
+  auto& sessions = bridge().sessions;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (auto s = it->lock(); s && s->openLocked()) return s;
+  }
+  return nullptr;
+}
 
 void handleTerminalCommand(const Message& m) {
   std::string_view command = m.command();
@@ -555,14 +613,13 @@
     return;
   }
   std::lock_guard lock(b.mu);
-  std::shared_ptr<Session> live;
-  for (auto it = b.sessions.rbegin(); it != b.sessions.rend() && !live; ++it) {
-    live = it->lock();
-    if (live && !live->openLocked()) live.reset();
-  }
-  bool own = b.connecting && b.ownMessages && onMainLoop();
-  if (live && (!b.connecting || own)) {
-    live->enqueueLocked(std::move(text), own);
+  if (b.speaking && onMainLoop()) {
+    b.speaking->enqueueLocked(std::move(text), true);
+    return;
+  }
+  auto newest = newestLocked();
+  if (newest && newest->startedLocked()) {
+    newest->enqueueLocked(std::move(text));
   } else {
     holdLocked(std::move(text));
   }
